The simulator tests judge a transaction mostly by its final result and by the number of pauses before attempts. A retry caused by a wrong check byte therefore looks the same as one caused by silence, and nothing here checks the verdicts handed to the caller or the traffic record. Please make these tests pin down how the attempts end for good, refused, garbled, silent and lost-port transactions. Also cover the recorded frames, port, numbering and times, a full record that drops its oldest attempt, and a request on a port already lost. The existing checks must stay.

The fixture's `Ask` sets `Platform.Pauses` to 0, calls `SendRequest` with three arguments and returns its boolean. A test can then look at that boolean, the bytes in `reply` and the pause count. Because the link pauses once before every attempt, the count says how many attempts there were. It says nothing about why any of them failed.

That gap matters most in the malformed-reply test. The cases for addresses 22 and 23 have different causes, a wrong check byte and noise before the reply, yet both make the same two claims: `Ask` returns true and `Pauses` equals 2. If the link timed out on the first attempt instead of rejecting a bad check byte, the case for address 22 would still pass. The comments carry the distinction and the checks do not.

The link already exposes what is needed. `SendRequest` takes an optional fourth parameter, a vector to which it appends each attempt's `TAttemptVerdict`. It also reports every attempt to a `TTrafficRecord` when one is set with `SetTrafficRecord`. These are two outlets for the same fact, one for the calling code and one for people reading the traffic, and they should agree. Checking both against one expected list costs little more than checking one.

I considered calling `JudgeReply` on the final `reply` in each test instead. That only sees the last attempt, while the interesting verdict in a retried transaction is that of the first. I also considered inferring causes from elapsed time, but that would be fragile and indirect. Asking the link for its own verdicts is exact and needs no new timing limits for the verdict checks.

So the fixture gets a `Send` method that clears the previous results, calls `SendRequest` with `&Verdicts` and moves the recorded attempts into `Attempts`. `Ask` builds its request as before and passes it to `Send`, so its signature and meaning stay the same for the tests that use it. The parameter write, which calls `SendRequest` directly because its request has seven bytes, can go through `Send` as well. The pause count is still reset at the same moment, so the existing `Pauses` checks keep their meaning.

The comparison belongs in one helper, `Ended`, which returns an `AssertionResult`. It takes the expected verdicts in order and succeeds only if both `Verdicts` and the verdicts in `Attempts` equal that list. `TAttemptVerdict` is a scoped enum, and GoogleTest would print its values as raw bytes, which helps nobody. On failure the helper therefore writes the three lists using `VerdictName`. The comparison itself uses the enum values, so a change in the wording of a name cannot affect the outcome.

Take address 22 as an example. Under the present lines, `Ask(22, CMD_IDENTIFY, reply)` returns true and `Pauses` is 2, and that is all the test knows. Under the new lines, the expected list is `WrongCheckByte` followed by `Accepted`. A first attempt that ended as `NoReply` would still give true and 2, but `Ended` would now fail and print all three lists by name.

Not every malformed case permits an exact verdict. A reply cut short is `TooShort` if fewer bytes arrive than the shortest reply has, and `LengthMismatch` if more arrive but still not what its length byte names. Where the simulator cuts the frame is a matter of its configuration, so I accept either of those two and nothing else. Noise before a reply can be misread in several ways depending on its bytes. There I ask only that the first attempt brought bytes, through `BroughtBytes`, and that the second was accepted. The existing check for a true result with two pauses already shows that the first attempt was rejected.

The address 20 case can be strict. Its comment says that a length byte of 127 is never accepted, however well formed the frame is. The verdict made for a length that replies cannot have is `LengthOutOfBounds`, so I expect it for all three attempts. The silent address is similar: three times `NoReply`. For that case I also check each recorded attempt. The reply is empty, `ReplyEndNs` is 0 because nothing came, and `RequestEndNs` is positive because the request did leave. That separates a silent line from a request that was never sent.

A refused parameter read deserves its own check. Reading parameter 9 from address 12 returns true with a status other than `REPLY_ACCEPTED`. The verdict is nevertheless `Accepted`, since it describes the frame and not the device's answer. The two similar names are easy to confuse, and a retry on a refusal would be a real mistake on a slow bus. Expecting exactly one `Accepted` attempt rules that out.

For the stopped simulator, the present lines establish one pause, a lost port and `EIO`. I add that the one attempt ended as `PortLost` in both outlets. While the port is still lost, a further request must fail at once. So a ping to address 5 should return false with `Pauses` at 0 and an empty list of verdicts. It has to come before the second `OpenComPort`, because reopening clears the loss.

The contents of the record need a test of their own. Address 22 suits it, since its two attempts both bring bytes and have different verdicts. Each attempt should carry its number, the path from `OpenPortPath`, and the request with its check byte, which `WithCheckByte` can build independently from `{22, 6, 0, CMD_IDENTIFY, 0, 0}`. `JudgeReply` on the recorded bytes should give the recorded verdict. The last recorded reply should equal the one the caller gets. For the times I check order only: request end, reply end and attempt end must not go backwards, and the second attempt must not finish sending before the first has ended. Inequalities that allow equal values keep clock granularity from mattering.

The bound of the record is a second small test. A record with capacity 2 that receives the three attempts to silent address 99 should hold attempts 2 and 3 and report one dropped. I then set the record to `nullptr` and ping address 5. The verdict still reaches the caller, while the small record keeps what it had. The assertions between installing the small record and removing it are non-fatal, so an early return cannot leave the link pointing at a destroyed object.

Lifetime needs the same care in the fixture. The record has to outlive its use, so `SetUp` installs the fixture's record once the port is open, and `TearDown` clears it first. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and clearing a record that was never set does no harm. The fixture's members are destroyed only after `TearDown`, so no report can reach a dead record. The file also starts to use `std::string` by name, so it should include `<string>`, and `<vector>` with it, since vectors are used throughout. Every existing check stays in place, including the pause counts, which remain an independent witness of the number of attempts.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include <sys/syscall.h>
 #include <thread>
+#include <vector>
 
 #include "link/Link.h"
 #include "link/SystemSerial.h"
@@ -33,6 +35,17 @@
     std::atomic<int> Pauses{0};
     std::atomic<int> PausesEnded{0};
 };
+
+using TVerdict = TAttemptVerdict;
+
+// The verdicts' names in order, for the message of a failed check.
+std::string Words(const std::vector<TVerdict> &verdicts)
+{
+    std::string text;
+    for (const TVerdict verdict : verdicts)
+        text += (text.empty() ? "" : ", ") + std::string(VerdictName(verdict));
+    return text;
+}
 
 class OverSimulator : public ::testing::Test
 {
@@ -51,9 +64,11 @@
         LoadLinkSettings();
         InitPerfFrequency();
         ASSERT_TRUE(OpenComPort(Sim.PortNumber())) << "errno " << LastOpenError();
+        SetTrafficRecord(&Record);
     }
     void TearDown() override
     {
+        SetTrafficRecord(nullptr);
         CloseComPort();
         LinkSettings = TLinkSettings();
     }
@@ -61,12 +76,37 @@
     bool Ask(uint8_t address, uint8_t command, std::vector<uint8_t> &reply, uint8_t data = 0)
     {
         const uint8_t request[] = {address, 6, 0, command, data, 0};
+        return Send(request, sizeof request, reply);
+    }
+    // Sends request bytes 1..L and returns whether they were answered; counts attempts and
+    // keeps what the link tells of each, to the caller and to the traffic record.
+    bool Send(const uint8_t *request, size_t count, std::vector<uint8_t> &reply)
+    {
         Platform.Pauses = 0;
-        return SendRequest(request, sizeof request, reply);
+        Verdicts.clear();
+        Record.Take();
+        const bool answered = SendRequest(request, count, reply, &Verdicts);
+        Attempts = Record.Take();
+        return answered;
+    }
+    // Whether the attempts of the last Send ended as `expected`, in order, by both accounts.
+    ::testing::AssertionResult Ended(const std::vector<TVerdict> &expected) const
+    {
+        std::vector<TVerdict> recorded;
+        for (const TTrafficAttempt &attempt : Attempts)
+            recorded.push_back(attempt.Verdict);
+        if (Verdicts == expected && recorded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << Words(expected) << "], told the caller [" << Words(Verdicts)
+               << "], recorded [" << Words(recorded) << "]";
     }
 
     TCountingPlatform Platform;
     TSimulatorProcess Sim{LINVAR_TEST_DATA "/sim-link.conf", Options()};
+    TTrafficRecord Record;
+    std::vector<TVerdict> Verdicts;        // of the last Send, as the caller gets them
+    std::vector<TTrafficAttempt> Attempts; // of the last Send, as recorded
 };
 
 } // namespace
@@ -81,6 +121,7 @@
     EXPECT_EQ(reply[3], 9);
     EXPECT_EQ(reply[4] | reply[5] << 8, 205);
     EXPECT_EQ(Platform.Pauses, 1);
+    EXPECT_TRUE(Ended({TVerdict::Accepted}));
     ASSERT_TRUE(Ask(12, CMD_PING, reply));
     EXPECT_EQ(reply[0], 12);
 }
@@ -93,9 +134,12 @@
     EXPECT_EQ(reply[4] | reply[5] << 8, 250);
     ASSERT_TRUE(Ask(12, CMD_READ_PARAM, reply, 9));
     EXPECT_NE(reply[2], REPLY_ACCEPTED);
+    // The device's refusal is a well-formed reply: not tried again.
+    EXPECT_TRUE(Ended({TVerdict::Accepted}));
 
     const uint8_t write[] = {12, 7, 0, CMD_WRITE_PARAM, 4, 0x34, 0x12};
-    ASSERT_TRUE(SendRequest(write, sizeof write, reply));
+    ASSERT_TRUE(Send(write, sizeof write, reply));
+    EXPECT_TRUE(Ended({TVerdict::Accepted}));
     EXPECT_EQ(reply[2], REPLY_ACCEPTED);
     EXPECT_EQ(reply[4] | reply[5] << 8, 0x1234);
     ASSERT_TRUE(Ask(12, CMD_READ_PARAM, reply, 4));
@@ -108,15 +152,25 @@
     // Truncated once, then whole: the second attempt succeeds.
     EXPECT_TRUE(Ask(21, CMD_IDENTIFY, reply));
     EXPECT_EQ(Platform.Pauses, 2);
+    ASSERT_EQ(Verdicts.size(), 2u);
+    // Which of the two depends on where the reply was cut.
+    EXPECT_TRUE(Verdicts[0] == TVerdict::TooShort || Verdicts[0] == TVerdict::LengthMismatch)
+        << VerdictName(Verdicts[0]);
+    EXPECT_TRUE(Ended({Verdicts[0], TVerdict::Accepted}));
     // Wrong check byte once.
     EXPECT_TRUE(Ask(22, CMD_IDENTIFY, reply));
     EXPECT_EQ(Platform.Pauses, 2);
+    EXPECT_TRUE(Ended({TVerdict::WrongCheckByte, TVerdict::Accepted}));
     // Noise before the reply once.
     EXPECT_TRUE(Ask(23, CMD_IDENTIFY, reply));
     EXPECT_EQ(Platform.Pauses, 2);
+    ASSERT_EQ(Verdicts.size(), 2u);
+    EXPECT_TRUE(BroughtBytes(Verdicts[0])) << VerdictName(Verdicts[0]);
+    EXPECT_TRUE(Ended({Verdicts[0], TVerdict::Accepted}));
     // L = 127 is never accepted, however well formed.
     EXPECT_FALSE(Ask(20, CMD_IDENTIFY, reply));
     EXPECT_EQ(Platform.Pauses, 3);
+    EXPECT_TRUE(Ended(std::vector<TVerdict>(3, TVerdict::LengthOutOfBounds)));
     // The ping of that device is fine.
     EXPECT_TRUE(Ask(20, CMD_PING, reply));
 }
@@ -127,9 +181,55 @@
     EXPECT_FALSE(Ask(99, CMD_PING, reply));
     EXPECT_EQ(Platform.Pauses, 3);
     EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(Ended(std::vector<TVerdict>(3, TVerdict::NoReply)));
+    for (const TTrafficAttempt &attempt : Attempts)
+    {
+        EXPECT_TRUE(attempt.Reply.empty());
+        EXPECT_GT(attempt.RequestEndNs, 0); // it did go out
+        EXPECT_EQ(attempt.ReplyEndNs, 0);
+    }
     // The bus is fine afterwards.
     EXPECT_TRUE(Ask(5, CMD_PING, reply));
     EXPECT_EQ(Platform.Pauses, 1);
+}
+
+TEST_F(OverSimulator, TheRecordTellsFramesAndTimesOfEachAttempt)
+{
+    std::vector<uint8_t> reply;
+    int64_t previous = MonotonicNs();
+    ASSERT_TRUE(Ask(22, CMD_IDENTIFY, reply));
+    ASSERT_TRUE(Ended({TVerdict::WrongCheckByte, TVerdict::Accepted}));
+    const std::vector<uint8_t> frame = WithCheckByte({22, 6, 0, CMD_IDENTIFY, 0, 0});
+    int number = 0;
+    for (const TTrafficAttempt &attempt : Attempts)
+    {
+        EXPECT_EQ(attempt.Attempt, ++number);
+        EXPECT_EQ(attempt.Port, OpenPortPath());
+        EXPECT_EQ(attempt.Request, frame);
+        EXPECT_EQ(JudgeReply(attempt.Reply.data(), attempt.Reply.size()), attempt.Verdict);
+        EXPECT_GE(attempt.RequestEndNs, previous);
+        EXPECT_GE(attempt.ReplyEndNs, attempt.RequestEndNs);
+        EXPECT_GE(attempt.TimeNs, attempt.ReplyEndNs);
+        previous = attempt.TimeNs;
+    }
+    EXPECT_EQ(Attempts.back().Reply, reply);
+}
+
+TEST_F(OverSimulator, AFullRecordKeepsTheNewestAttempts)
+{
+    std::vector<uint8_t> reply;
+    TTrafficRecord small(2);
+    SetTrafficRecord(&small);
+    EXPECT_FALSE(Ask(99, CMD_PING, reply));
+    // With no record set the caller still gets its verdicts.
+    SetTrafficRecord(nullptr);
+    EXPECT_TRUE(Ask(5, CMD_PING, reply));
+    EXPECT_EQ(Verdicts, std::vector<TVerdict>{TVerdict::Accepted});
+    const std::vector<TTrafficAttempt> kept = small.Take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Attempt, 2);
+    EXPECT_EQ(kept[1].Attempt, 3);
+    EXPECT_EQ(small.Dropped(), 1u);
 }
 
 TEST_F(OverSimulator, AStoppedSimulatorIsALostPortUntilReopened)
@@ -157,6 +257,11 @@
     EXPECT_LT(cpuNs, 50'000'000); // the transmitter hold's spin, nothing more
     EXPECT_TRUE(PortLost());
     EXPECT_EQ(PortLostError(), EIO);
+    EXPECT_TRUE(Ended({TVerdict::PortLost}));
+    // Until then a request fails without an attempt.
+    EXPECT_FALSE(Ask(5, CMD_PING, reply));
+    EXPECT_EQ(Platform.Pauses, 0);
+    EXPECT_TRUE(Ended({}));
 
     // Plugged back in: the same port number opens and answers.
     ASSERT_TRUE(Sim.Restart()) << Sim.Error();
@@ -170,5 +275,6 @@
     LinkSettings.USARTMode = true;
     std::vector<uint8_t> reply;
     EXPECT_TRUE(Ask(33, CMD_IDENTIFY, reply));
-    EXPECT_EQ(Platform.Pauses, 1);
-}
+    EXPECT_TRUE(Ended({TVerdict::Accepted}));
+    EXPECT_EQ(Platform.Pauses, 1);
+}
